Notes captured from an inbox item don't follow the same text rules as notes typed in. A captured item holding only white space is saved as a blank expert note, and white space around a captured text is kept, although it is removed from a typed one. The two-万 character limit also counts that surrounding white space, so a text that would fit once stored is refused. Both kinds of text should be stored without surrounding white space, refused with the existing kol.note_invalid answer when blank, and measured by what is actually stored. Notes already saved stay as they are.

insert_kol_note takes its text from one of two places. Normally it is input.content, which is checked at the top for being blank and for exceeding note_char_limit, and is then trimmed with trim_white_space into content. When input.inbox_id is set, content is overwritten with the stored text of the inbox item. After that overwrite only the length is checked again. The blank check and the trimming have already happened, but they were applied to the text that has just been thrown away.

Two things go wrong for a captured item. Suppose the inbox row holds two spaces and a newline, and the request carries some ordinary non-blank content. The check at the top passes because it looks at the request. The overwrite then puts the three white space characters into content, char_count gives 3, which is below 20000, and the INSERT stores a note with nothing readable in it. Similarly, an item holding a newline, six characters of speech and another newline is stored as eight characters, whereas the same text typed in is stored as six.

The third fault is on the typed side and comes from the same split between checking and trimming. The condition at the top calls char_count on input.content as sent, while the stored value is the trimmed one. A text of exactly 20000 characters followed by one newline counts as 20001 and is refused, although the note would hold 20000 characters and respect the limit. The inbox branch also counts the raw text, but there the raw text is at least what it goes on to store.

I could patch the inbox branch alone by adding trim_white_space and an empty() test next to its length check. That would leave the rule written out twice, and the two copies already differ. I prefer one helper, checked_note_text, which trims first, refuses an empty result or one above note_char_limit, and returns exactly the string to store. Both sources go through it, so the text that is written is always a text that has been checked. Because the date check needs the same refusal, the code and sentence move into a small refuse_note function, which keeps kol.note_invalid and its message identical in every case.

The order of the work matters. The sent text and the date are still checked before begin_immediate, so bad input does not take the write lock. The sent text is still checked when an inbox item is given, so a capture request with blank content is refused as it is today; relaxing that would be a separate decision about what the page has to send. The inbox text can only be checked after it is read, inside the transaction. A refusal there is thrown before the INSERT, and the WriteTransaction guard rolls back when it goes out of scope uncommitted, so no note is left behind.

With the new lines, the item of two spaces and a newline trims to an empty view and gives kol.note_invalid. The item with newlines around six characters is stored as those six characters. The typed text of 20000 characters plus a newline is accepted and stored with 20000 characters, while 20001 characters that are not white space are still refused. White space inside a text is untouched, since trim_white_space only works on both ends.

There is one lifetime detail to get right. checked_note_text takes a std::string_view, and inbox.get_text(0) returns a temporary std::string. The temporary lives until the end of the full assignment expression, and the helper returns an owning std::string, so content never refers to freed memory. Notes that were stored blank earlier are not rewritten: this function only inserts, and capturing such an item again for the same expert still answers the existing row.

A test should capture an inbox item made only of white space and expect kol.note_invalid with no row in kol_notes, and then capture one with white space around its text and expect the trimmed content back. For the limit it should use 20000 characters with a trailing newline, both typed and captured, and expect success, with 20001 visible characters refused from both sources. A date just outside the allowed range should still give the same code, because that check now stands in a condition of its own.

@@ -2,7 +2,8 @@
  * Stores what was said in a contact with an expert and lists such notes. An insert checks its
  * input, then in one transaction checks the targets, takes over the text of an inbox item if one
  * is given, and writes the note, the link between expert and work, and the activity event. The
- * stored row is read back after the commit.
+ * stored row is read back after the commit. The text sent and the text of an inbox item pass the
+ * same check, and a note holds its text without the white space around it.
  */
 #include "kol/notes.hpp"
 
@@ -24,6 +25,19 @@
 constexpr std::int64_t note_time_end = 4102444800;      // 2100-01-01, excluded
 constexpr std::size_t note_char_limit = 20000;
 
+// One answer for a text or a date that cannot be stored.
+[[noreturn]] void refuse_note() {
+    throw Refusal("kol.note_invalid", "请检查交流内容（最多两万字）和日期");
+}
+
+// The text as a note stores it, without the white space at both ends. Refuses a text with nothing
+// left and one over the limit; the limit counts only the characters that are stored.
+std::string checked_note_text(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty() || char_count(trimmed) > note_char_limit) refuse_note();
+    return std::string(trimmed);
+}
+
 Json stored_note(Connection& connection, std::int64_t id) {
     auto rows = query_json_rows(connection, "SELECT * FROM kol_notes WHERE id=?1", {id});
     if (rows.empty()) throw DbError::not_found("专家交流记录");
@@ -33,18 +47,16 @@
 }  // namespace
 
 Json insert_kol_note(Connection& connection, const NoteInput& input) {
-    // The limit holds for the text sent as well as for a captured inbox item's text.
-    if (trim_white_space(input.content).empty() || char_count(input.content) > note_char_limit ||
-        input.occurred_at < earliest_note_time || input.occurred_at >= note_time_end) {
-        throw Refusal("kol.note_invalid", "请检查交流内容（最多两万字）和日期");
-    }
+    // The text sent is checked before the write lock is taken, also when the text of an inbox item
+    // replaces it further down.
+    std::string content = checked_note_text(input.content);
+    if (input.occurred_at < earliest_note_time || input.occurred_at >= note_time_end) refuse_note();
     WriteTransaction transaction = begin_immediate(connection);
     check_item_work_target(connection, "task", input.work_id);
     if (connection.query_int("SELECT EXISTS(SELECT 1 FROM kol_experts WHERE id=?1 AND archived=0)", input.expert_id)
             .value_or(0) == 0) {
         throw DbError::not_found("专家已归档或不存在");
     }
-    std::string content(trim_white_space(input.content));
     // An inbox item gives at most one note. The lookup runs inside the write transaction, so two
     // captures of the same item cannot both find nothing and insert.
     if (input.inbox_id) {
@@ -57,9 +69,10 @@
         }
         auto inbox = connection.query("SELECT content FROM inbox_items WHERE id=?1", *input.inbox_id);
         if (!inbox.step()) throw DbError::no_row();
-        // The item's stored text replaces the one sent, so its length has to be checked again.
-        content = inbox.get_text(0);
-        if (char_count(content) > note_char_limit) throw Refusal("kol.note_invalid", "请检查交流内容（最多两万字）和日期");
+        // The item's stored text replaces the one sent, so it has to pass the same check: an item
+        // may be blank, too long or have white space around its text. A refusal here comes before
+        // the first write.
+        content = checked_note_text(inbox.get_text(0));
     }
     connection.execute(
         "INSERT INTO kol_notes(expert_id,work_id,inbox_id,content,occurred_at,created_at) VALUES(?1,?2,?3,?4,?5,?6)",
